A confetti template can throw more than one burst, for example when a second particle system on it starts later. Today the clone is destroyed after the longest particle lifetime counted from its start, so particles of a later burst vanish in mid-air. Please let a clone stay while particles are still in flight at that moment, and count it in ConfettiCount for as long as it stays. The extra stay needs a limit of about ten seconds, with a warning in the log, so that an effect that never stops cannot linger. Confetti with a single burst should leave when it does today.

PlayConfetti clones the template of the requested type and then decides once, right after cloning, when that clone goes. It takes the largest `lifetimeMax` among the particle systems below the clone and books a single DelayedCall for that many seconds, and the callback destroys the clone without looking at it again. For one burst thrown at the moment of cloning this is right, because no particle of it can outlive that maximum.

The assumption behind it is that every particle is thrown at the start. ParticleSystem does not promise that: it throws a burst whenever it is enabled, and its Emit throws another while keeping those in flight. A template whose second system is switched on after a second, or whose own component calls Emit again, has particles that start their lives late, yet the delay is still measured from the clone's first moment.

Take a clone with two systems that both have a `lifetimeMax` of 2.5, where the second is switched on at 1.0 seconds and one of its particles draws a lifetime of 2.4. That particle should land at 3.4 seconds. With the present lines `lifetime` is 2.5, the callback runs at 2.5 seconds and the clone is destroyed while the particle has 0.9 seconds left. The player sees the second burst cut off.

The first delay can stay as it is, and the decision has to move to its end. When the time is up, I ask the clone how long its particles still need. Each particle carries its `age` and `lifetime`, so the longest remaining flight is the largest difference between the two. If something is still flying, I book another delayed call for that time and ask again when it ends. Otherwise the clone is destroyed.

In the example, the check at 2.5 seconds finds 0.9 seconds of flight left, so the clone is given a further 0.9 seconds. At about 3.4 seconds, give or take a frame, the next check finds nothing in flight and destroys it. For a template with a single burst the check at 2.5 seconds finds nothing worth waiting for, and the clone goes at the same point as today. A template without particle systems still starts with a delay of 0 and goes at the first check.

I considered simply lengthening the first delay, for instance by adding the lifetimes of all systems together. That would keep ordinary confetti around for longer than it needs, and it would still be a guess, since the start of a later burst is not known when the clone is made. Checking on every frame would be exact too, but it costs a walk over the particles per frame, whereas the remaining flight tells me when the next look is useful.

An effect that keeps throwing bursts is the dangerous case. Today it is cut off after its first lifetime, and with an open-ended wait it would never be destroyed, so repeated calls would pile up clones. I therefore give each clone a budget of 10 seconds beyond its first delay, and every further wait is taken out of it. When the budget is used up and particles are still flying, the clone is destroyed anyway and a warning names it by its path, because a template that gets there is most likely set to repeat by mistake.

With numbers, suppose a system has a fixed lifetime of 2 seconds and throws a new burst every second. The first check at 2 seconds finds up to 2 seconds of flight left, and so do the ones after it, so the waits take the budget from 10 to 8, 6, 4, 2 and 0. The clone is then removed at about 12 seconds with the warning, where today it goes at 2 seconds. That longer stay is the price of not being able to tell a second burst from an endless series in advance.

Small differences in timing need some care. The delay and the particles' ages are added up separately, so at the end of a single burst a particle may appear to have a few thousandths of a second left. Booking another call for that would be pointless and would hold ordinary confetti for an extra frame. I count a particle as landed when it has 0.05 seconds or less to go; ParticleSystem fades its particles out over the last quarter of their lives, so little is lost on screen. The threshold also means that each further wait either is longer than 0.05 seconds or uses up the budget, so the chain of calls always ends.

A system that is switched off in the middle of its flight is another trap. Its particles probably stop ageing, because the ageing belongs to its every-frame callback, and their remaining time would then never shrink. I leave out systems that are not active and enabled when measuring the flight, so a switched-off system does not hold the clone. The first delay keeps including inactive systems, as it does now, because one of them may be the system that starts later.

Each further call is bound to the clone through SetTarget in the same way as the first. If the clone goes earlier, with its scene for example, whichever call is pending goes with it, and the callback never touches a destroyed object. Both measurements read only the clone, and booking the call needs only the clone and its engine, so free functions local to this source file are enough and the class keeps its interface. The existing loop over `lifetimeMax` moves next to the new measurement, since the two are easily confused and are best read side by side.

The new call is booked from inside the callback of the one that has just ended. The tween manager describes callbacks that add tweens as a supported case, so this should be safe. I expect a tween added there to advance first on the following frame, which still has to be checked in its update. Waits are game time, like the lifetimes, so a game paused through the time scale holds the clone and its particles together.

For callers the signatures and the choice of template stay as they are. What they can notice is that ConfettiCount includes a clone for longer when a later burst is in flight, because the count goes by weak references to clones that still exist. The feedback dump reports that number, and the higher value is correct there, since the confetti really is on screen. I say so beside the count, as a reader might otherwise expect a clone to drop out after one lifetime.

A test should play a template with a single burst and see the count return to 0 once its `lifetimeMax` has passed. A second test should call Emit on the clone's system partway through, step past the first lifetime and expect a count of 1, then step past the later burst and expect 0. A third should keep calling Emit, and expect the clone to be gone and the warning to be logged once the ten seconds of extra time are over. A system that is disabled in mid-flight is worth a fourth case, with the clone leaving after the first delay.

@@ -4,6 +4,10 @@
  * bursts share one path, in which a template is picked from the index and the options, and an
  * empty pick ends the request. Construct has to run before either of them, and OnCreated before
  * PlayConfetti, which finds its templates only in the map built there.
+ *
+ * A confetti clone is left to remove itself. It stays for the longest lifetime among its particle
+ * systems, and after that while particles of a later burst are in flight, but no longer than
+ * kMaxConfettiOvertime allows.
  */
 #include "interface/effects_manager.h"
 
@@ -21,6 +25,18 @@
 namespace Rodizirezar::Core {
 
 using Effects::PopUpSpace;
+
+namespace {
+
+// Seconds of game time that a confetti clone may stay beyond its longest lifetime while particles
+// are in flight. Enough for a few staggered bursts; an effect that never stops is cut off here.
+constexpr float kMaxConfettiOvertime = 10.0f;
+
+// A particle with this many seconds left, or fewer, counts as landed. Ages and delays are summed
+// separately, so without it a rounding difference could hold a finished clone for another frame.
+constexpr float kLandedWithin = 0.05f;
+
+}  // namespace
 
 void EffectsManager::OnCreated() {
   // emplace leaves an existing key alone and reports false, which is how a repeated type keeps its
@@ -124,6 +140,57 @@
   _rewardMachine->ShowRewardBurst(PopUpSpace::Screen, chosen, start, count, destination);
 }
 
+namespace {
+
+// How long a burst thrown now can last at most. The longest maximum decides: systems of 1.5 and 3
+// give 3. Inactive systems count too, since one of them may start later; a template without
+// particle systems gives 0.
+float LongestLifetime(const platform::SceneObject& clone) {
+  float lifetime = 0.0f;
+  for (const auto* particles : clone.GetComponentsInChildren<platform::ParticleSystem>(true))
+    lifetime = std::max(lifetime, particles->lifetimeMax);
+  return lifetime;
+}
+
+// How long the particles in flight still need, 0 when there are none. Unlike the lifetime above
+// this looks at the particles themselves, so it also knows of bursts thrown late.
+float LongestFlightLeft(const platform::SceneObject& clone) {
+  float left = 0.0f;
+  for (const auto* particles : clone.GetComponentsInChildren<platform::ParticleSystem>(true)) {
+    // The particles of a system that is switched off do not age, and would be waited for in vain.
+    if (!particles->IsActiveAndEnabled()) continue;
+    for (const auto& particle : particles->Particles())
+      left = std::max(left, particle.lifetime - particle.age);
+  }
+  return left;
+}
+
+// Destroys the clone after the delay, unless particles are in flight by then: in that case it
+// waits for them and looks again, each wait being taken out of the overtime. Every call is bound
+// to the clone, so a clone that goes earlier (with its scene) takes the pending call with it.
+void RemoveConfettiAfter(platform::SceneObject* clone, float delay, float overtimeLeft) {
+  const auto removeOrWait = [clone, overtimeLeft] {
+    const float flightLeft = LongestFlightLeft(*clone);
+    if (flightLeft > kLandedWithin) {
+      if (overtimeLeft > 0.0f) {
+        const float wait = std::min(flightLeft, overtimeLeft);
+        RemoveConfettiAfter(clone, wait, overtimeLeft - wait);
+        return;
+      }
+      platform::LogWarning("confetti " + clone->Path() +
+                           " still has particles in flight after its longest allowed stay; "
+                           "it is removed");
+    }
+    clone->Engine().Destroy(clone);
+  };
+  clone->Engine()
+      .System<platform::TweenManager>()
+      .DelayedCall(delay, removeOrWait)
+      .SetTarget(*clone);
+}
+
+}  // namespace
+
 void EffectsManager::PlayConfetti(ConfettiType type) {
   const auto found = confettiTemplateByConfettiType.find(type);
   // Covers a type that was never listed as well as one listed with an empty template.
@@ -134,22 +201,15 @@
   if (!scene) scene = Object().Scene();
   platform::SceneObject* clone =
       Engine().System<platform::AssetLibrary>().Instantiate(found->second, *scene);
-  // Gone once the longest-lived particle can have landed; bound to the clone, so a clone that
-  // goes earlier (with its scene) takes the call with it.
-  float lifetime = 0.0f;
-  // The longest maximum decides: systems of 1.5 and 3 give a delay of 3. A template without
-  // particle systems leaves it at 0.
-  for (const auto* particles : clone->GetComponentsInChildren<platform::ParticleSystem>(true))
-    lifetime = std::max(lifetime, particles->lifetimeMax);
-  Engine()
-      .System<platform::TweenManager>()
-      .DelayedCall(lifetime, [clone] { clone->Engine().Destroy(clone); })
-      .SetTarget(*clone);
+  // A burst thrown at the start has landed by the end of the longest lifetime, so the first look
+  // at the clone comes then; only later bursts draw on the overtime.
+  RemoveConfettiAfter(clone, LongestLifetime(*clone), kMaxConfettiOvertime);
   // Kept as a weak reference, so counting the clones does not keep them alive.
   _confettiAlive.push_back(clone->Lifetime());
 }
 
 int EffectsManager::ConfettiCount() const {
+  // A clone that stays on for a later burst still exists, and so counts until it is destroyed.
   // Expired entries are removed only when the count is asked for, which is why the list is mutable
   // and this method can stay const.
   std::erase_if(_confettiAlive, [](const std::weak_ptr<void>& alive) { return alive.expired(); });
